When a whole-picture comparison fails in the grey, contrast and screen blend tests, the failure output often says too little. Several checks report only that two pictures are not equal. The curve comparison names its brightness and contrast but no position, and the screen comparison adds no context.

A failing comparison of this sort should say how many pixels are wrong, how far off they are, where the first one is and what it holds against what was expected, in readable numbers. That separates a rounding slip from a broken result. The checks must stay at least as strict, and the report itself should be tested.

The tests here compare whole pictures in two ways, and both lose information when they fail. Four checks wrap `equals` in `EXPECT_TRUE`, and `equals` returns a plain bool. A failure therefore prints the expression and the word false. The tint and curve check at least adds the width, the strengths and whether it runs in place, but even that says nothing about the pixels.

The other way is a loop with `ASSERT_EQ` on single pixels. In the curve comparison the message holds two numbers separated by a space, the brightness and the contrast, without naming them and without the coordinates. The screen comparison has no message at all. In both, x and y are known at the moment of failure and are simply not printed.

The pixel values are also hard to read. `SxRgbaPixel` declares an equality operator but no stream output, so GoogleTest most likely falls back to dumping its four bytes in hexadecimal. Someone checking a tone curve wants decimal levels in the order alpha, red, green, blue, because the formulas are written in decimal.

The third loss is scale. An `ASSERT_EQ` stops at the first wrong pixel, so one bad pixel out of 5917 in a 97 by 61 picture looks the same as a picture that is entirely wrong. These tests demand exact bytes, so the most useful early question is whether the result is off by one everywhere, which suggests rounding, or off by a large amount in a few places, which suggests a wrong row or region.

I want one comparison that answers these questions, so I add `picturesMatch`, which returns a GoogleTest `AssertionResult`. That type works inside `EXPECT_TRUE`, carries its own explanation, and still lets a call site stream its parameters after it. The helper counts the differing pixels, keeps the largest difference in any one byte, and remembers the first difference in row order.

A custom GoogleTest printer for `SxRgbaPixel` is the obvious smaller alternative, but I decide against it. The type sits in the global namespace, so the printer would have to sit there too, and other test sources that print the same type without seeing it could end up with a conflicting definition of the same template. It would also do nothing for the `equals` checks, which never hand a pixel to the framework. A local `describePixel` that returns a string avoids both problems.

Replacing `equals` entirely would quietly drop a check on `equals` itself, so I keep it. The helper first compares the sizes, then walks the pixels, and finally requires `equals` to agree. If the pixels match but `equals` says otherwise, the failure states exactly that. Each converted check therefore demands everything it demanded before, and the two formula comparisons additionally require `equals` to hold.

The size check has to come first because both pictures are read at the same coordinates. It also deserves its own sentence in the output: a 3 by 4 picture and a 4 by 3 picture both hold 12 pixels, so a report about pixel counts alone would hide what went wrong. After a size mismatch the helper returns at once and reads no pixel.

For the curve and the screen blend I let the existing loops fill an expected picture with `setPixel` and compare once afterwards. The reference formulas and their arguments stay as they are. The screen reference still reads its old destination from `before`, which matters because `screenBlend` overwrites `screened`.

That also lets me use `EXPECT_TRUE` in place of `ASSERT_EQ` in those two comparisons. A fatal assertion makes sense inside a loop over thousands of pixels, because otherwise it could flood the output. With a single report per picture there is no such risk, and continuing means that every curve gets its own line. If only the curves with a non-zero contrast fail, that pattern is then visible in one run.

As an example, take a 4 by 3 picture filled with (255, 10, 20, 30) and a second one where pixel 2,1 has green 21 and pixel 0,2 has alpha 250. Under the present style, `equals` gives false and nothing more. The new report reads "2 of 12 pixels differ, by at most 5 in a channel; the first is at 2,1: (255, 10, 21, 30) instead of (255, 10, 20, 30)". The order is by row, so 2,1 comes before 0,2 although its x is larger. The 5 comes from alpha, which counts like any colour byte.

A report that is read only when something else breaks can be wrong for a long time without anyone noticing, so I pin it with a small test of its own. It covers a pair of equal pictures, the two-pixel example above with its full text, and the swapped sizes, which must give "the picture is 3 x 4, expected 4 x 3". The two differences are placed so that a column-first walk, or a largest difference that ignores alpha, would fail.

At the call sites I add context only where it helps. The unchanged-picture case says which settings are meant to change nothing, the transparent screen says what the top picture was, and the parallel comparison treats the one-thread picture as the expected side. There the row of the first difference is a useful hint, since the work is split by rows. The tint and curve check keeps its parameter text unchanged.

The helper needs `std::string`, `std::abs` on integers and `std::max`, so I include `<string>`, `<cstdlib>` and `<algorithm>` directly instead of relying on other headers to bring them in. Everything else it calls, such as `getNumPixels`, `getPixel` and `equals`, is already public on `SxImageRgbaBytes`. The helpers stay inside the unnamed namespace, so they cannot collide with other test sources, and no production code is involved.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -87,7 +90,82 @@
     return { lerpByte (d.a, mixed.a, t), lerpByte (d.r, mixed.r, t), lerpByte (d.g, mixed.g, t), lerpByte (d.b, mixed.b, t) };
 }
 
+// A pixel in decimal, in the order alpha, red, green, blue.
+std::string describePixel (SxRgbaPixel p)
+{
+    return "(" + std::to_string (p.a) + ", " + std::to_string (p.r) + ", " + std::to_string (p.g) + ", " + std::to_string (p.b) + ")";
+}
+
+// The largest distance between bytes of the same channel, alpha included.
+int largestByteDifference (SxRgbaPixel p, SxRgbaPixel q)
+{
+    return std::max ({ std::abs (p.a - q.a), std::abs (p.r - q.r), std::abs (p.g - q.g), std::abs (p.b - q.b) });
+}
+
+// Exact equality of two pictures. A failure tells how many pixels differ and by how much, so a
+// rounding slip can be told from a wrong picture, and shows the first one in row order.
+::testing::AssertionResult picturesMatch (const SxImageRgbaBytes& actual, const SxImageRgbaBytes& expected)
+{
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+        return ::testing::AssertionFailure() << "the picture is " << actual.getWidth() << " x " << actual.getHeight()
+                                             << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const int difference = largestByteDifference (actual.getPixel (x, y), expected.getPixel (x, y));
+
+            if (difference == 0)
+                continue;
+
+            if (differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+
+            largest = std::max (largest, difference);
+        }
+
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " of " << expected.getNumPixels() << " pixels differ, by at most " << largest
+                                             << " in a channel; the first is at " << firstX << "," << firstY << ": "
+                                             << describePixel (actual.getPixel (firstX, firstY)) << " instead of "
+                                             << describePixel (expected.getPixel (firstX, firstY));
+
+    // The picture's own comparison has to agree with the walk above.
+    if (! actual.equals (&expected))
+        return ::testing::AssertionFailure() << "every pixel agrees, but equals() says that the pictures differ";
+
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The report is only read once another test has failed, so its wording is fixed here.
+TEST (PictureReports, TellCountSizeAndPlaceOfTheDifferences)
+{
+    const SxRgbaPixel fill { 255, 10, 20, 30 };
+    const auto expected = makePicture (4, 3, fill);
+    auto actual = makePicture (4, 3, fill);
+    EXPECT_TRUE (picturesMatch (*actual, *expected));
+
+    // Row 1 comes before row 2, so 2,1 is the first difference; the largest one is in alpha.
+    actual->setPixel ({ 255, 10, 21, 30 }, 2, 1);
+    actual->setPixel ({ 250, 10, 20, 30 }, 0, 2);
+    const auto differing = picturesMatch (*actual, *expected);
+    EXPECT_FALSE (differing);
+    EXPECT_STREQ (differing.message(),
+                  "2 of 12 pixels differ, by at most 5 in a channel; the first is at 2,1: (255, 10, 21, 30) instead of (255, 10, 20, 30)");
+
+    // Both pictures have 12 pixels, but their sides are swapped.
+    const auto turned = makePicture (3, 4, fill);
+    const auto otherSize = picturesMatch (*turned, *expected);
+    EXPECT_FALSE (otherSize);
+    EXPECT_STREQ (otherSize.message(), "the picture is 3 x 4, expected 4 x 3");
+}
 
 TEST (LiveBlends, EqualThePerPixelFormulas)
 {
@@ -120,17 +198,21 @@
     {
         auto out = makePicture (97, 61);
         adjustBrightnessContrast (out.get(), src.get(), c.brightness, c.contrast);
+        auto expected = makePicture (97, 61);
 
         for (int y = 0; y < 61; ++y)
             for (int x = 0; x < 97; ++x)
             {
                 const auto p = src->getPixel (x, y);
-                const SxRgbaPixel expected { p.a,
-                                             (std::uint8_t) referenceCurve (p.r, c.brightness, c.contrast),
-                                             (std::uint8_t) referenceCurve (p.g, c.brightness, c.contrast),
-                                             (std::uint8_t) referenceCurve (p.b, c.brightness, c.contrast) };
-                ASSERT_EQ (out->getPixel (x, y), expected) << c.brightness << " " << c.contrast;
+                const SxRgbaPixel curved { p.a,
+                                           (std::uint8_t) referenceCurve (p.r, c.brightness, c.contrast),
+                                           (std::uint8_t) referenceCurve (p.g, c.brightness, c.contrast),
+                                           (std::uint8_t) referenceCurve (p.b, c.brightness, c.contrast) };
+                expected->setPixel (curved, x, y);
             }
+
+        // One report per curve, and the remaining curves still run after a failure.
+        EXPECT_TRUE (picturesMatch (*out, *expected)) << "brightness " << c.brightness << ", contrast " << c.contrast;
     }
 
     auto screened = makeNoisePicture (97, 61, 33);
@@ -138,10 +220,13 @@
     // from before.
     const auto before = std::make_unique<SxImageRgbaBytes> (*screened);
     screenBlend (screened.get(), src.get(), other.get());
+    auto expectedScreen = makePicture (97, 61);
 
     for (int y = 0; y < 61; ++y)
         for (int x = 0; x < 97; ++x)
-            ASSERT_EQ (screened->getPixel (x, y), referenceScreen (before->getPixel (x, y), src->getPixel (x, y), other->getPixel (x, y)));
+            expectedScreen->setPixel (referenceScreen (before->getPixel (x, y), src->getPixel (x, y), other->getPixel (x, y)), x, y);
+
+    EXPECT_TRUE (picturesMatch (*screened, *expectedScreen)) << "screen blend of two noise pictures";
 }
 
 TEST (LiveBlends, EdgeCases)
@@ -167,7 +252,7 @@
     auto q = makeNoisePicture (16, 16, 3);
     const auto original = std::make_unique<SxImageRgbaBytes> (*q);
     adjustBrightnessContrast (q.get(), q.get(), 0.0f, 0.0f);
-    EXPECT_TRUE (q->equals (original.get()));
+    EXPECT_TRUE (picturesMatch (*q, *original)) << "brightness 0 and contrast 0 must change nothing";
     adjustBrightnessContrast (q.get(), q.get(), -1.0f, 0.0f);
     EXPECT_EQ (q->getPixel (5, 5), (SxRgbaPixel { original->getPixel (5, 5).a, 0, 0, 0 }));
 
@@ -192,7 +277,7 @@
     // The top is white but fully transparent, so its colour must not show and alpha must not
     // change either.
     screenBlend (dst.get(), base.get(), makePicture (8, 8, { 0, 255, 255, 255 }).get());
-    EXPECT_TRUE (dst->equals (before.get()));
+    EXPECT_TRUE (picturesMatch (*dst, *before)) << "a fully transparent top must change nothing";
 
     // Screening with black gives back the base: 255 - 255 x (255 - b) / 255 = b. Being opaque, it
     // also replaces the old destination completely.
@@ -298,7 +383,9 @@
                     {
                         channelMixToGrey (serial.get(), src.get(), 0.3f, 0.59f, 0.11f, 0.9f);
                         adjustBrightnessContrast (serial.get(), serial.get(), 0.1f, 0.2f); });
-    EXPECT_TRUE (serial->equals (parallel.get()));
+    // The one-thread picture is the expected one; the row of the first difference hints at the
+    // band that went wrong.
+    EXPECT_TRUE (picturesMatch (*parallel, *serial)) << "parallel rows against one thread";
 }
 
 // The whole-picture grey conversion against the per-pixel step it is defined by, over
@@ -371,6 +458,6 @@
                 // arguments, so src stays as it was.
                 auto dst = inPlace ? std::make_unique<SxImageRgbaBytes> (*src) : makePicture (width, 3);
                 greyTintAndCurve (dst.get(), inPlace ? dst.get() : src.get(), 0.4f, 0.45f, 0.3f, 0.8f, tint, c.tintStrength, c.brightness, c.contrast);
-                EXPECT_TRUE (dst->equals (expected.get())) << width << " wide, tint " << c.tintStrength << ", brightness " << c.brightness << ", contrast " << c.contrast << (inPlace ? ", in place" : "");
+                EXPECT_TRUE (picturesMatch (*dst, *expected)) << width << " wide, tint " << c.tintStrength << ", brightness " << c.brightness << ", contrast " << c.contrast << (inPlace ? ", in place" : "");
             }
 }
